A panel's header looks the same whichever of its pages is open. After the info page or the optional second page comes up, neither header button tells the user which page they are on, or which button it belongs to. Show on the button itself that its page is the open one, in the layout's page-selection colour, and clear that again as soon as another page becomes active, however the change came about. The main page needs no sign. A second button on a panel without a second page stays as it is. Button sizes, icons and clicks must not change.

TPanel puts a header with up to two buttons above a page control with up to three pages. The constructor builds the header first and then adds the main page, the info page and, when ASpec.SecondPage is not empty, the second page. After that, nothing connects the two halves. FInfoButton and FInfoPage belong together by meaning, and so do FSecondButton and FSecondPage, but the header never learns which page is active. It therefore draws the same picture for all of them.

The panel is the right place to fix this, because it alone holds both the buttons and the pages. The window handles the clicks, and it could also decorate the button it has just handled. But a page can be changed by any code that calls SetActivePage on the control returned by Pages(), and a cue set in the click handler would then be wrong. I want the cue to follow the page control's state and not the click.

TPageControl derives from QStackedWidget, so currentChanged is available and covers changes of the active page from any caller. I do not use OnChange for this. It is a single public std::function, so the panel would occupy the slot that some other code probably assigns, and whichever assignment came second would silently win. A signal connection has no such conflict. OnChange is also raised on a repeated switch to the same page, which this feature has no use for.

For the look, the obvious candidate is to make the buttons checkable. I decide against it for two reasons. A checkable QToolButton toggles itself on every click, so a click that leaves the page unchanged would leave the button showing the wrong state until something corrected it. How a checked button looks also depends on the style, and on this dark header it could be barely noticeable. A narrow strip that I draw myself has neither problem, and the buttons' own state stays untouched.

The colour already exists. TGlobals declares ColorPageSelect next to ColorPanelHeader, and the styles header speaks of layout colours for panel headers, tool bars and the page marker. Using it keeps the cue inside the customer's layout and adds no new colour constant. I read it when the panel is built, just as the header reads its own colour, so both come from the same layout file. Whether a particular layout gives the two colours enough contrast still has to be checked by eye.

The strip must not cover the icon. With HeaderHeight at 26, a button is 24 by 24 and its icon 18 by 18, which leaves 3 pixels on each side. A mark 2 pixels high at the bottom edge covers rows 22 and 23, while a centred icon ends at row 20. To keep that relation visible in the code, I name the padding and the mark height as constants and compute the icon size from the padding. The result is still 18.

The two buttons are currently set up by two nearly identical blocks that differ only in name and image. Because the mark depends on exactly that geometry, I move the set-up into one helper, MakeHeaderButton, which both buttons use. The order in the row stays the same: the label, then the second button if there is one, then the info button at the right end. The fixed size is applied inside the helper, so a button already has its final width and height when its mark is placed.

The order of construction matters. MakeHeader runs before FPages exists, so the marks cannot be created there. I create them in the constructor once all pages have been added. At that moment the main page at index 0 is active, and MarkWhileOpen evaluates the condition once right after connecting, so a new panel starts with its marks hidden. The mark is the context object of the connection, so the connection ends with the mark and the lambda cannot touch a deleted widget.

The mark is a child of the button and therefore lies on top of it. Without care it would take mouse events in the two bottom rows. WA_TransparentForMouseEvents passes them to the button, so the whole 24 by 24 area stays clickable. TPageControl makes the new page active at once and treats the slide as purely visual, so the mark changes when the slide starts and does not wait for its end.

The second button and the second page are separate fields of TPanelSpec, and either can be empty. If there is a button but no page, the button presumably does something other than open a page of this panel, so it gets no mark. If there is a page but no button, there is nothing to put a mark on. The condition therefore asks for both pointers. The Reports and Result pages keep their StemPanel result in a variable, probably to fill in such fields, so the comment in StemPanel should state this rule.

Take the panel with the stem Led, whose info page is tabLedInfo. Today, making that page active changes the content, while btnLedInfo looks exactly as it did on tabLedMain. With the new code, the child widget markLedInfo becomes visible at position 0, 22 with size 24 by 2. Returning to tabLedMain hides it again. If a spec also has a second page named tabLedSettings and a second button, switching straight from the info page to that page hides markLedInfo and shows markLedSettings in the same signal.

A test should build a panel with both optional fields filled and check isHidden() on the two marks after construction and after activating each of the three pages. It should change pages through SetActivePage and not by clicking, since that is the path a click-based cue would miss. A second case should give a SecondButton without a SecondPage and expect that button to have no mark. A third should check that a click in the bottom row of the info button, with its page open, still emits clicked, and that the button and icon sizes remain 24 and 18.

@@ -3,12 +3,14 @@
  * fixed-height header above its own page control. The header holds the label, which takes the
  * stretch, then the optional second button, then the info button. The page control's pages come in
  * order: main, info, then the optional second page. StemPanel derives all of these names from one
- * stem.
+ * stem. While the info page or the second page is open, a thin mark along the bottom of its header
+ * button says so; the main page has no button and no mark.
  */
 #include "Vek.Panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "TGlobals.Paths.h"
@@ -30,6 +32,43 @@
   // Drops the first three characters, the "pnl" of a StemPanel name.
   return QStringLiteral("lbl%1Header").arg(APanelName.mid(3));
 }
+
+// "tabUserInfo" -> "markUserInfo": the mark on a header button is named after the page it opens.
+QString MarkName(const QString& APageName) {
+  return QStringLiteral("mark%1").arg(APageName.mid(3));
+}
+
+// The space between the edge of a header button and its icon, on each side.
+constexpr int ButtonPadding = 3;
+// Less than ButtonPadding, so the mark stays clear of the icon.
+constexpr int MarkHeight = 2;
+
+// With HeaderHeight 26, the buttons are 24 by 24 and their icons 18 by 18.
+TGlyphButton* MakeHeaderButton(const QString& AName, int AImage, QWidget* AHeader) {
+  const int side = TPanel::HeaderHeight - 2;
+  const int icon = side - 2 * ButtonPadding;
+  auto* button = new TGlyphButton(AName, TIconList::Panels, AImage, AHeader);
+  button->setFixedSize(QSize(side, side));
+  button->setIconSize(QSize(icon, icon));
+  return button;
+}
+
+// Gives AButton a mark that shows while APage is the active page of APages. It follows the page
+// control and not the clicks, so it is right for page changes made by code too.
+void MarkWhileOpen(TGlyphButton* AButton, TPageControl* APages, const QWidget* APage) {
+  auto* mark = new QWidget(AButton);
+  mark->setObjectName(MarkName(APage->objectName()));
+  mark->setGeometry(0, AButton->height() - MarkHeight, AButton->width(), MarkHeight);
+  // The mark lies on top of the button; clicks on it belong to the button.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  TStyles::FillBackground(mark, TStyles::FromArgb(TGlobals::ColorPageSelect()));
+  const auto refresh = [mark, APages, APage]() {
+    mark->setVisible(APages->ActivePage() == APage);
+  };
+  // OnChange stays free for the users of the page control.
+  QObject::connect(APages, &QStackedWidget::currentChanged, mark, refresh);
+  refresh();
+}
 }  // namespace
 
 TPanel::TPanel(const TPanelSpec& ASpec, QWidget* parent) : TBorderFrame(ASpec.Name, parent) {
@@ -48,6 +87,10 @@
   FInfoPage = MakeInfoPage(ASpec);
   // The second page, when there is one, is index 2, after the info page.
   if (!ASpec.SecondPage.isEmpty()) FSecondPage = FPages->AddPage(ASpec.SecondPage);
+  // The marks need both the buttons and the pages, so they are made after all of them.
+  MarkWhileOpen(FInfoButton, FPages, FInfoPage);
+  // A second button without a second page opens no page of this panel and gets no mark.
+  if (FSecondButton && FSecondPage) MarkWhileOpen(FSecondButton, FPages, FSecondPage);
   column->addWidget(FPages, 1);
 }
 
@@ -65,20 +108,13 @@
   TStyles::SetTextColor(FHeaderLabel, Qt::white);
   // Stretch 1 pushes the buttons to the right end of the header.
   row->addWidget(FHeaderLabel, 1);
-  // With HeaderHeight 26, the buttons are 24 by 24 and their icons 18 by 18.
-  const QSize button(HeaderHeight - 2, HeaderHeight - 2);
   // An empty name means no second button, and FSecondButton stays null.
   if (!ASpec.SecondButton.isEmpty()) {
-    FSecondButton =
-        new TGlyphButton(ASpec.SecondButton, TIconList::Panels, ASpec.SecondImage, header);
-    FSecondButton->setFixedSize(button);
-    FSecondButton->setIconSize(button - QSize(6, 6));
+    FSecondButton = MakeHeaderButton(ASpec.SecondButton, ASpec.SecondImage, header);
     row->addWidget(FSecondButton);
   }
   // Added last, so the info button always sits at the right end.
-  FInfoButton = new TGlyphButton(ASpec.InfoButton, TIconList::Panels, TIcon::PanelInfo, header);
-  FInfoButton->setFixedSize(button);
-  FInfoButton->setIconSize(button - QSize(6, 6));
+  FInfoButton = MakeHeaderButton(ASpec.InfoButton, TIcon::PanelInfo, header);
   row->addWidget(FInfoButton);
   return header;
 }
@@ -98,7 +134,8 @@
 
 TPanelSpec StemPanel(const QString& AStem, const QString& AHeader, const QString& AInfoText) {
   // SecondButton and SecondPage stay empty, so a panel built from this spec has no second button
-  // or page unless the caller fills them in.
+  // or page unless the caller fills them in. The second button is marked as open only when the
+  // caller fills in both.
   TPanelSpec panel;
   panel.Name = QStringLiteral("pnl") + AStem;
   panel.Header = AHeader;
